Asking for a single-frame scan that cannot be made gives little help. A scale that is too large is refused without its value, the distance by which it misses, or a scale that would work. A scale that is too small, or not a number, and a channel count other than 1 or 3 are not refused here at all, so any failure surfaces later and says nothing about the request. Each of these should be refused before painting, still as a `std::runtime_error`, with a message naming the bad value and what is accepted. Requests that work today must give the same scan.

The only refusal in `planLayout` today is the check that the picture, `kPictureWidth` wide from `l.pictureLeft`, stays clear of the right-hand perforations. It throws a fixed text, "scale too large: the picture would run into the perforations". That text is correct, but it leaves the user guessing: it gives neither the scale that was used, nor how far the picture is off, nor which scale to try next.

The limit is also not a fixed number. The base gap is 5 % of `length`, and `length` is the distance between `l.left` and `l.right`, which both carry a jitter of up to 8 px. The constants leave 112 px for the gap. At scale 2.01 the strip is 2244 px long without jitter, so the gap rounds to 112 px and the layout is accepted. With the largest jitter it is 2260 px long, the gap is 113 px, and the same scale is refused. Someone who changes only the seed sees a scale stop working, and the message does not explain why.

At the other end nothing is checked. The film is always `kFilmWidth`, 1240 px, while the scan height shrinks with the scale from 1400 px. At scale 0.5 the height is 700 px and the film starts near 56 px, so it would end near 1296 px. `planLayout` returns that layout as if it were fine. The failure then probably comes from an OpenCV range assertion during painting, which talks about matrix ranges and not about the scale.

Two more inputs slip through. A NaN scale makes every size that is derived from it meaningless, because `std::lround` has no defined result for it. An extremely large scale gives a size that no longer fits an `int`, so the perforation check would be comparing garbage. Separately, `request.channels` goes straight into `newCanvas`. What `newCanvas` does with 2 or 4 still has to be checked, but `ScanRequest` documents only 1 and 3, and a clear refusal belongs before that call.

The tempting fix is to insist on the documented range of 1 to 2. I decide against it, because scales slightly outside that range do give valid scans for some seeds, such as the 2.01 case above, and those requests should keep working. So I split the job. `checkRequest` turns away only what no seed can rescue, and `planLayout` keeps measuring the actual layout for everything else.

The outer limits therefore have to be safely hopeless. For the film to fit, the scale must be at least about 0.955 even with the most helpful jitter, so `kScaleFloor` at 0.9 rejects nothing that could work. On the large side, a scale of 2.1 gives a strip of at least 2328 px and a gap of at least 116 px, which is already more than 112 px. `kScaleCeiling` at 2.1 is therefore equally safe. Both limits also keep the sizes far inside the range of `int`, so the arithmetic in `planLayout` can be trusted once `checkRequest` has passed.

The messages recommend 1 to 2, and that has to be true for every seed. At scale 1 the film ends at 1362 px at most, on a height of 1400 px. At scale 2 the strip is at most 2248 px long, and 5 % of that rounds to 112 px, which just fits. I keep this range in `kSafeScaleMin` and `kSafeScaleMax`, apart from the outer limits, because the two pairs answer different questions: one is advice, the other is a cut-off.

In the margins, `planLayout` knows the exact overrun, so the message should carry it. `refuseScale` takes an optional pixel count and adds "with this seed" whenever it has one, which tells the reader that another seed may behave differently. The early refusals pass no count, since no layout has been planned by then. NaN needs its own test with `std::isnan`, because it compares false against both limits and would otherwise pass.

As an example, scale 2.05 without jitter gives a 2288 px strip and a 114 px gap. Today that produces only the bare text. Afterwards it reads "scale too large: the picture would run into the perforations by 2 px with this seed (scale 2.05; 1 to 2 always fits)". For scale 0.5, which gets no refusal from `planLayout` today, the result is "scale too small: the film would run past the edge of the scan (scale 0.5; 1 to 2 always fits)".

I stay with `std::runtime_error` for all of these, including the channel count, although `std::invalid_argument` would describe a bad request well. `makeSingleScan` is called from the command-line tool for the "single" kind and from the tests, and a handler written for today's type would miss a `std::logic_error`. The existing wording also stays as the beginning of the too-large message, so anything that looks for that text still finds it.

Accepted requests must not change by a single pixel, because the scans come from a seeded generator. `checkRequest` runs before `cv::RNG` is constructed and draws nothing. The film check sits between two layout steps, but it only reads values, so the order of the jitter draws stays as it is. The comparisons are exact as well: an overrun of 0 is accepted on both sides, which matches the present `>` for the picture and lets a film end exactly at the scan's edge.

Tests should pin down that scales 0.5, 3 and NaN and channel counts 2 and 4 throw `std::runtime_error`, and that the message contains the offending value. A scale such as 2.05, which fails for every seed but lies below the ceiling, covers the measured message with its pixel count. Scales 1 and 2 over a range of seeds should never throw, since the messages now promise that.

@@ -10,12 +10,17 @@
 //
 // The frame stage takes the frame's first column as the last sound-band edge
 // column plus 5 % of the strip length, so the base gap between sound band and
-// picture is made exactly that wide; it grows with --scale.
+// picture is made exactly that wide; it grows with --scale. That limits the
+// scale: a little above 2 the gap pushes the picture into the perforations on
+// its far side. A little below 1 the scan no longer holds the film, whose size
+// in pixels is fixed. A request that cannot be met is refused before anything
+// is painted.
 #include "scangen.h"
 
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace scangen {
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr int kBaseWidth = 1200, kBaseHeight = 1400;  // scan at scale 1
+// Every seed gives a scan for a scale in this range; the messages name it.
+constexpr double kSafeScaleMin = 1.0, kSafeScaleMax = 2.0;
+// Outside these limits no seed does. The film starts at 8 % of the scan height,
+// give or take 10 px, so it needs a scale of about 0.96. The picture leaves
+// 112 px for the base gap, which is 5 % of a strip of about 1116 px times the
+// scale, so the room is used up a little above 2. Between the limits and the
+// safe range the jitter decides, and planLayout() measures.
+constexpr double kScaleFloor = 0.9, kScaleCeiling = 2.1;
 constexpr int kFilmWidth = 1240;
 constexpr int kPerfFrom = 57, kPerfWidth = 99, kPerfLength = 70;
 constexpr double kPerfPitch = 673.2 / 4;
@@ -30,7 +43,40 @@
 constexpr int kPictureWidth = 744, kPictureLength = 539, kFramePitch = 673;
 constexpr int kScenePad = 24;
 
+constexpr const char* kScaleTooSmall = "scale too small: the film would run past the edge of the scan";
+constexpr const char* kScaleTooLarge = "scale too large: the picture would run into the perforations";
+
 int jitter(cv::RNG& rng, int reach) { return rng.uniform(-reach, reach + 1); }
+
+// Names the refused scale and the range to choose from instead. overrun is the
+// number of pixels by which a planned layout fails, 0 if none was planned.
+[[noreturn]] void refuseScale(double scale, const char* problem, int overrun = 0)
+{
+    std::ostringstream text;
+    text << problem;
+    if (overrun > 0)
+        text << " by " << overrun << " px with this seed";
+    text << " (scale " << scale << "; " << kSafeScaleMin << " to " << kSafeScaleMax << " always fits)";
+    throw std::runtime_error(text.str());
+}
+
+// Refuses what no seed can turn into a scan, before any size is computed from
+// it: a scale far out would not even give sizes that fit an int.
+void checkRequest(const ScanRequest& request)
+{
+    if (request.channels != 1 && request.channels != 3) {
+        std::ostringstream text;
+        text << "unsupported channel count: " << request.channels << " (use 1 for gray or 3 for BGR)";
+        throw std::runtime_error(text.str());
+    }
+    // NaN compares false with both limits, so it needs a test of its own.
+    if (std::isnan(request.scale))
+        refuseScale(request.scale, "scale is not a number");
+    if (request.scale < kScaleFloor)
+        refuseScale(request.scale, kScaleTooSmall);
+    if (request.scale > kScaleCeiling)
+        refuseScale(request.scale, kScaleTooLarge);
+}
 
 struct Layout {
     int width, height;        // loaded scan
@@ -50,11 +96,17 @@
     l.right = l.width - 1 - end + jitter(rng, 8);
     const int length = l.right - l.left + 1;
     l.filmLeft = int(std::lround(0.08 * l.height)) + jitter(rng, 10);
+    // The strip runs along the width, so the film lies across the height.
+    const int filmOverrun = l.filmLeft + kFilmWidth - l.height;
+    if (filmOverrun > 0)
+        refuseScale(scale, kScaleTooSmall, filmOverrun);
     l.soundLeft = l.filmLeft + kSoundFrom;
     l.pictureLeft = l.soundLeft + kSoundWidth - 1 + int(std::lround(0.05 * length));
     l.pictureTop = int(std::lround(0.22 * length)) + jitter(rng, 15);
-    if (l.pictureLeft + kPictureWidth > l.filmLeft + kFilmWidth - kPerfFrom - kPerfWidth)
-        throw std::runtime_error("scale too large: the picture would run into the perforations");
+    const int rightPerfs = l.filmLeft + kFilmWidth - kPerfFrom - kPerfWidth;
+    const int pictureOverrun = l.pictureLeft + kPictureWidth - rightPerfs;
+    if (pictureOverrun > 0)
+        refuseScale(scale, kScaleTooLarge, pictureOverrun);
     return l;
 }
 
@@ -96,6 +148,7 @@
 
 Scan makeSingleScan(const ScanRequest& request)
 {
+    checkRequest(request);
     cv::RNG rng(request.seed);
     const Layout l = planLayout(request.scale, rng);
     // Canvas rows are scan columns; the turned scan is rows left..right.
